arm() can return Armed for a descriptor that epoll is not watching. If a descriptor is closed while its number still has a sink recorded, and the number is then reused, the next arm() only logs a warning and its sink is never reported. A number once found always ready also stays AlwaysReady after it names a socket. Destroyed sinks can linger and be mistaken for a new sink at the same address.

arm() should watch whatever the number names now, and return Failed, forgetting the sink, when it cannot. Earlier waiters must not receive the new descriptor's reports. Destroyed sinks should not keep an entry in use.

The reactor keeps one entry per descriptor number and assumes that an existing entry means an existing epoll registration, unless the entry is marked always ready. arm() issues EPOLL_CTL_ADD only when it has just created the entry, and for an existing entry that is not always ready it calls updateLocked(), which issues EPOLL_CTL_MOD. That assumption breaks when a descriptor is closed before its sinks are removed. The kernel discards the registration with the last reference to the open file, but the entry stays in entries_.

The consequence is silent. updateLocked() returns void and only logs a warning when epoll_ctl fails, and arm() then returns ArmResult::Armed regardless. DispatchSource calls arm() and takes its result, so it probably goes on waiting for a report that no registration can produce. The header defines Armed as watched by epoll, and in this case the result is simply untrue.

Take descriptor 7 with an entry at generation 3 and a sink A that was never removed. The program closes 7, opens a socket that also gets number 7, and arms sink B for reading. Today fresh is false, B is appended, EPOLL_CTL_MOD fails with ENOENT, a warning is logged and arm() returns Armed. B never fires. With the new code the failed EPOLL_CTL_MOD leads to EPOLL_CTL_ADD. If the next generation is 5, the registration carries 0x0000000500000007, and B is reported when the socket becomes readable.

The always-ready flag has the same flaw in the other direction. Once EPOLL_CTL_ADD has failed with EPERM, the entry returns AlwaysReady on every later arm() without asking the kernel again. If number 7 was a regular file and now names an idle socket while the entry survives, the present code still answers AlwaysReady. I want that arm() to try EPOLL_CTL_ADD, which succeeds for the socket, clears alwaysReady and returns Armed. For a file that is still regular, EPERM comes back and the answer stays AlwaysReady, at the price of one failing system call per arm().

The third problem is identity. A Sub is found by the raw address of its sink, while its weak_ptr belongs to whichever object was there when it was recorded. If that object is destroyed without remove() and a new sink is allocated at the same address, arm() finds the old Sub and sets armed on it. The thread then fails to lock the expired weak_ptr and erases the Sub, so the new sink loses its report. Dropping expired subs before the search makes the address comparison safe, because a live object cannot share its address with another live one.

The thread has a related gap: it notices an expired sink only when that sink is armed and its direction matches the report. A destroyed sink that was disarmed stays in subs, so the entry does not become empty. I want the same cleanup after the sinks of a report have been collected, and in remove() after the named sink has been erased. In remove() the order matters: the caller may be the destructor of the sink, whose weak_ptr has then already expired, so the sink has to be found by key before expired ones are dropped.

The obvious smaller fix would be to let updateLocked() fall back to EPOLL_CTL_ADD when it sees ENOENT. I do not want that, because the thread uses it to re-arm the sinks that still wait. At that moment nobody has said that the number still belongs to them, and adding it could register an unrelated descriptor on behalf of old sinks. Only arm() has a caller that names the descriptor now, so only arm() should register it again. updateLocked() also has a void signature declared in the header, so arm() needs the errno from a small file-local function that fills the epoll_event and makes the call.

In arm() I treat any failure of EPOLL_CTL_MOD as a reason to start over with EPOLL_CTL_ADD. ENOENT means that the number names an unregistered file, and EPERM means that it now names a file type epoll does not support. EBADF means that it names nothing, and EPOLL_CTL_ADD then fails the same way and supplies the final error. This leaves one place that decides between Armed, AlwaysReady and Failed, instead of a separate decision for new and existing entries.

Other sinks in the entry need care when the registration is replaced. Any sink still marked armed was armed for the closed descriptor, because a successful arm() on the new one would have registered it already. Including such a sink in the new mask would wake it for somebody else's socket, and it might even read that socket's data. So only the calling sink stays armed. Nothing is lost for the others, since without a registration they would not have been reported, and each can call arm() again. In an always-ready entry the others have already had their answer and wait for no report.

The new registration also needs a new generation. The old open file may live on through a duplicate, in which case epoll can still hold its registration under number 7 and the old generation. Reports from it, or reports that epoll_wait returned before the replacement, must not match the entry. Drawing the generation immediately before EPOLL_CTL_ADD covers a new entry, a reused number and a former regular file alike. A regular file therefore uses up one generation per arm(), which is harmless for a 32-bit counter that is compared only for equality.

EPOLL_CTL_ADD can in turn fail with EEXIST. That happens if a descriptor was closed while a duplicate kept its registration alive, its entry was removed, and the same open file was put back under the same number. Today arm() logs this and returns Failed although the descriptor is perfectly usable. Taking the existing registration over with EPOLL_CTL_MOD, which also stores the new generation, gives the correct Armed result.

When epoll refuses the descriptor for good, the calling sink has to leave the entry, otherwise a Sub marked armed would remain for something that is not watched. The entry itself goes only if no other sink is left in it. Callers notice this: arming a closed descriptor whose entry survives now returns Failed, where it returned Armed before, or AlwaysReady for a former regular file. The header describes Failed as a bad descriptor that is never reported, so the result fits the documented meaning. How DispatchSource handles Failed on a later arm() still has to be checked, but it must already cope with that result from a first one.

Ordinary use keeps its path. A new entry still goes to EPOLL_CTL_ADD, and a valid existing registration is still re-armed with a single EPOLL_CTL_MOD at its current generation. A live sink that is armed again keeps the direction recorded first. The ready list is still filled in the order of subs, and the weak_ptr is still locked while mutex_ is held.

Tests should use real descriptors. One should arm a sink on a pipe, close the pipe without remove(), put a new pipe on the same number with dup2(), arm a second sink, and expect only the second to be reported after a write. Another should arm a regular file, replace it by an empty pipe under the same number, and expect Armed. A third should close a descriptor that still has an entry and expect Failed. Address reuse is harder to force with the allocator, but a sink built by placement into fixed storage, with a deleter that only runs its destructor, makes it repeatable.

@@ -1,7 +1,10 @@
 /*
  * Runs one detached epoll thread that reports descriptor readiness to sinks. arm() records a sink
  * per descriptor and adds or re-arms a one-shot epoll registration whose mask is the union of the
- * armed sinks. remove() drops a sink, and the last one deletes the registration. The thread
+ * armed sinks. When epoll no longer holds the registration an entry stands for, because the
+ * descriptor was closed and its number reused, arm() registers the new descriptor under a new
+ * generation. remove() drops a sink, and the last one deletes the registration. Sinks destroyed
+ * without remove() are dropped by the next arm(), report or removal on their entry. The thread
  * matches each report to its entry by descriptor and generation under mutex_, disarms the sinks
  * that fired and re-arms the others. It calls fdReady() on the collected sinks only after
  * releasing the lock.
@@ -28,6 +31,23 @@
 // packs to 0x0000000300000007, and threadLoop unpacks it the same way.
 uint64_t packData(int fd, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// Adds or modifies (op) the one-shot registration of fd. Returns 0, or the errno of the failed
+// call.
+int epollControl(int epollFd, int op, int fd, uint32_t mask, uint32_t generation) {
+    epoll_event ev{};
+    ev.events = mask | EPOLLONESHOT;
+    ev.data.u64 = packData(fd, generation);
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Erases the subs whose sink was destroyed without remove(), armed or not. A template because the
+// element type is private to Reactor.
+template <typename Subs>
+void dropDead(Subs& subs) {
+    subs.erase(std::remove_if(subs.begin(), subs.end(), [](const auto& s) { return s.sink.expired(); }),
+               subs.end());
 }
 }  // namespace
 
@@ -59,13 +79,12 @@
 }
 
 void Reactor::updateLocked(int fd, Entry& e) {
-    epoll_event ev{};
-    // With EPOLLONESHOT every report disables the registration until the next EPOLL_CTL_MOD here
-    // re-enables it.
-    ev.events = maskOf(e) | EPOLLONESHOT;
-    ev.data.u64 = packData(fd, e.generation);
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
-        Log::warn("Reactor", "re-arming descriptor %d failed: %s", fd, std::strerror(errno));
+    // With EPOLLONESHOT every report disables the registration until the next EPOLL_CTL_MOD, here
+    // or in arm(), re-enables it. A registration that is gone is not added again here: the number
+    // may name an unrelated descriptor by now, and only a caller of arm() can vouch for it.
+    int err = epollControl(epollFd_, EPOLL_CTL_MOD, fd, maskOf(e), e.generation);
+    if (err != 0) {
+        Log::warn("Reactor", "re-arming descriptor %d failed: %s", fd, std::strerror(err));
     }
 }
 
@@ -75,45 +94,51 @@
     auto it = entries_.find(fd);
     bool fresh = it == entries_.end();
     if (fresh) {
-        uint32_t gen = nextGeneration_++;
-        // Generation 0 is never handed out, also after the counter wraps.
-        if (nextGeneration_ == 0) nextGeneration_ = 1;
-        it = entries_.emplace(fd, Entry{gen, false, {}}).first;
+        // The generation is drawn below, right before the descriptor is registered.
+        it = entries_.emplace(fd, Entry{0, false, {}}).first;
     }
     Entry& e = it->second;
+    // Destroyed sinks go first: this sink may have been allocated at the address of one, and would
+    // otherwise take over a Sub whose weak_ptr can never be locked.
+    dropDead(e.subs);
     // Sinks are matched by address, so arming the same sink again only re-arms its existing Sub;
     // the direction recorded first is kept.
     auto sub = std::find_if(e.subs.begin(), e.subs.end(), [&](const Sub& s) { return s.key == sink.get(); });
     if (sub == e.subs.end()) {
-        e.subs.push_back(Sub{sink.get(), sink, write, true});
+        sub = e.subs.insert(e.subs.end(), Sub{sink.get(), sink, write, true});
     } else {
         sub->armed = true;
     }
-    if (e.alwaysReady) {
-        return ArmResult::AlwaysReady;
-    }
-    if (fresh) {
-        epoll_event ev{};
-        ev.events = maskOf(e) | EPOLLONESHOT;
-        ev.data.u64 = packData(fd, e.generation);
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            int err = errno;
-            // EPOLL_CTL_ADD fails with EPERM for file types epoll does not support.
-            if (err == EPERM) {
-                // Regular files and the like are always ready, as with poll().
-                e.alwaysReady = true;
-                return ArmResult::AlwaysReady;
-            }
-            Log::warn("Reactor", "cannot watch descriptor %d: %s", fd, std::strerror(err));
-            // No entry is left behind, so a later arm() for this descriptor tries EPOLL_CTL_ADD
-            // again.
-            entries_.erase(it);
-            return ArmResult::Failed;
-        }
+    if (!fresh && !e.alwaysReady &&
+        epollControl(epollFd_, EPOLL_CTL_MOD, fd, maskOf(e), e.generation) == 0) {
         return ArmResult::Armed;
     }
-    updateLocked(fd, e);
-    return ArmResult::Armed;
+    // From here on epoll holds no registration that this entry knows of: the entry is new, its
+    // descriptor was always ready, or the descriptor was closed and the number may name another
+    // one now. Whatever the other sinks were armed for is over, so they must not be woken by the
+    // descriptor registered here; each may call arm() again.
+    for (Sub& s : e.subs) s.armed = s.key == sink.get();
+    // A new generation keeps reports of an earlier registration under this number from matching.
+    e.generation = nextGeneration_++;
+    // Generation 0 is never handed out, also after the counter wraps.
+    if (nextGeneration_ == 0) nextGeneration_ = 1;
+    int err = epollControl(epollFd_, EPOLL_CTL_ADD, fd, maskOf(e), e.generation);
+    // A duplicate can keep a registration alive after its descriptor was closed. If the same open
+    // file is back under this number, that registration is taken over.
+    if (err == EEXIST) {
+        err = epollControl(epollFd_, EPOLL_CTL_MOD, fd, maskOf(e), e.generation);
+    }
+    // epoll_ctl fails with EPERM for file types epoll does not support. Regular files and the like
+    // are always ready, as with poll().
+    e.alwaysReady = err == EPERM;
+    if (err == 0) return ArmResult::Armed;
+    if (e.alwaysReady) return ArmResult::AlwaysReady;
+    Log::warn("Reactor", "cannot watch descriptor %d: %s", fd, std::strerror(err));
+    // The sink is forgotten, and with the last one the entry; a later arm() for this descriptor
+    // tries EPOLL_CTL_ADD again.
+    e.subs.erase(sub);
+    if (e.subs.empty()) entries_.erase(it);
+    return ArmResult::Failed;
 }
 
 void Reactor::remove(int fd, const ReactorSink* sink) {
@@ -126,6 +151,8 @@
     if (sub == e.subs.end()) return;
     dropped = std::move(sub->sink);
     e.subs.erase(sub);
+    // Only after the search: a sink that calls this from its destructor has expired already.
+    dropDead(e.subs);
     if (e.alwaysReady) {
         if (e.subs.empty()) entries_.erase(it);
         return;
@@ -164,22 +191,16 @@
                 if (it == entries_.end() || it->second.generation != gen) continue;  // stale report
                 Entry& e = it->second;
                 uint32_t got = events[i].events;
-                for (auto s = e.subs.begin(); s != e.subs.end();) {
+                for (Sub& s : e.subs) {
                     // Only armed sinks whose direction matches fire. Hang-up and error wake both
                     // directions, while EPOLLRDHUP and EPOLLPRI wake only readers.
-                    if (s->armed && (got & (s->write ? kWriteEvents : kReadEvents))) {
-                        s->armed = false;
-                        if (auto sink = s->sink.lock()) {
-                            ready.push_back(std::move(sink));
-                        } else {
-                            // A sink that no longer exists is dropped here instead of being
-                            // reported.
-                            s = e.subs.erase(s);
-                            continue;
-                        }
-                    }
-                    ++s;
+                    if (!s.armed || !(got & (s.write ? kWriteEvents : kReadEvents))) continue;
+                    s.armed = false;
+                    if (auto sink = s.sink.lock()) ready.push_back(std::move(sink));
                 }
+                // Sinks that no longer exist are dropped here, also those that were not armed, so
+                // that they do not keep the entry in use.
+                dropDead(e.subs);
                 // The one-shot registration is now disabled: re-arm whoever
                 // still waits (e.g. the write source when only reading fired).
                 if (e.subs.empty()) {
